The Mail plug-in is valid when either exim4-base or dovecot-core is installed, but the tests for a misbehaving dpkg-query only ever let the query about exim4-base go wrong. A crash in the dovecot-core query, a crash in both, and a hang that comes only with the second package are untested, so a check that mishandles the second answer would go unnoticed. Please cover these cases alongside the present ones. A crash must count as that package not being installed, and a hang must end the check whichever package it hits.

The plug-in's validity rests on two questions to dpkg-query, one for exim4-base and one for dovecot-core. Its contract, as I know it from the declaration of isValid(), is that either package makes the group valid, that a package dpkg-query does not know counts as not installed, and that a query that hangs ends the check. Both test functions here replace dpkg-query with a fake script, yet each one exercises only a single arrangement, and in both the trouble starts at exim4-base.

In failedQueryCountsAsNotInstalled the script kills itself with SIGSEGV when "$3" is exim4-base and prints "ii dovecot-core" when it is dovecot-core. The only expectation is that the plug-in is valid. That proves a crash does not by itself make the plug-in invalid, but it does not fully prove the statement in the function's name. An implementation that wrongly treated a crash as "installed" would also return true here, because true is the only answer the test ever expects.

The missing counterpart is a crash in both queries. If a crash counts as not installed, neither package is there and isValid() has to return false. The mirrored arrangement is worth a row too: exim4-base answers "ii exim4-base" and dovecot-core crashes, which must still be valid. That expectation holds whether the check stops at the first installed package or asks about both, so the row does not tie the test to an evaluation order that the contract leaves open.

In hangingQueryEndsTheCheck the script writes "$3" to queriesFile and then sleeps, whatever the package is. The first question therefore hangs, the plug-in is not valid, and the record holds "exim4-base\n". The second question is never reached, so nothing says what happens when it is the one that hangs. I want the script to hang for one chosen package and to exit with code 1, printing nothing on standard output, for any other, which is an ordinary failed query and leaves that package not installed.

With exim4-base as the hanging package, the new script behaves as the present one does: the record is "exim4-base\n" and the result is false. With dovecot-core as the hanging package, the first query exits with 1, the second is recorded and sleeps, and the record must be "exim4-base\ndovecot-core\n", again with a false result. Comparing the whole record is useful in both cases, because it also shows that a package is not asked about a second time after its query was given up.

I prefer data functions to additional test functions. The setup is the same in every case, namely a TestHost, a fake dpkg-query and one ServiceMailPlugin, and only the shell fragments and the expected values differ. Separate functions would repeat the host requirement and the script's quoting. Rows also carry a name, so a failure says which package's query misbehaved. The crash fragment keeps its "ulimit -c 0", so none of the crashing rows leaves a core file behind.

Each row makes its own TestHost inside the test function, and the host's overlay on /var is thrown away with it. Hence queriesFile starts out missing for the second hanging row, and the appended lines of one row cannot leak into the next. The script is filled by a single arg() call with two strings, so the file path and the package name are substituted together. The cost is time: the second hanging row has to wait for TestHost::ReadLimitMs as well, which is 10000 milliseconds. I accept that, since a shorter limit could turn a slow start of the fake tool into a false timeout.

I leave out one arrangement, where exim4-base is installed and dovecot-core hangs. Its result probably depends on whether the second question is asked at all once the first package is found, and the contract does not settle that. The comment about the second package not being asked has to change, because it would be false for the new hanging row. No existing expectation is weakened: the present crash case and the present hang case both remain as the first row of their tables.

@@ -42,7 +42,9 @@
     void specialFlags();
     void onlyTheLightReadGoesOn_data();
     void onlyTheLightReadGoesOn();
+    void failedQueryCountsAsNotInstalled_data();
     void failedQueryCountsAsNotInstalled();
+    void hangingQueryEndsTheCheck_data();
     void hangingQueryEndsTheCheck();
 };
 
@@ -92,34 +94,69 @@
     QCOMPARE(below.calls.first().second, OperationType(operation));
 }
 
+void TestServiceMailPlugin::failedQueryCountsAsNotInstalled_data()
+{
+    // What the fake dpkg-query does when asked about each package.
+    QTest::addColumn<QString>("exim");
+    QTest::addColumn<QString>("dovecot");
+    QTest::addColumn<bool>("valid");
+
+    const QString crash = QStringLiteral("ulimit -c 0; kill -s SEGV $$");
+    QTest::newRow("exim4-base crashes")
+        << crash << QStringLiteral("echo 'ii dovecot-core'") << true;
+    QTest::newRow("dovecot-core crashes")
+        << QStringLiteral("echo 'ii exim4-base'") << crash << true;
+    QTest::newRow("both crash") << crash << crash << false;
+}
+
 void TestServiceMailPlugin::failedQueryCountsAsNotInstalled()
 {
+    QFETCH(QString, exim);
+    QFETCH(QString, dovecot);
+    QFETCH(bool, valid);
+
     TestHost host;
     OXA_REQUIRE_TEST_HOST(host);
-    // The query about Exim crashes; the one about Dovecot answers.
     QVERIFY(host.writeTool(QStringLiteral("dpkg-query"),
                            QStringLiteral("case \"$3\" in\n"
-                                          "exim4-base) ulimit -c 0; kill -s SEGV $$ ;;\n"
-                                          "dovecot-core) echo 'ii dovecot-core' ;;\n"
-                                          "esac")));
+                                          "exim4-base) %1 ;;\n"
+                                          "dovecot-core) %2 ;;\n"
+                                          "esac")
+                               .arg(exim, dovecot)));
     ServiceMailPlugin plugin;
-    QVERIFY(plugin.isValid());
+    QCOMPARE(plugin.isValid(), valid);
+}
+
+void TestServiceMailPlugin::hangingQueryEndsTheCheck_data()
+{
+    QTest::addColumn<QString>("hanging");
+    QTest::addColumn<QByteArray>("asked");
+
+    QTest::newRow("first package") << QStringLiteral("exim4-base") << QByteArray("exim4-base\n");
+    QTest::newRow("second package")
+        << QStringLiteral("dovecot-core") << QByteArray("exim4-base\ndovecot-core\n");
 }
 
 void TestServiceMailPlugin::hangingQueryEndsTheCheck()
 {
+    QFETCH(QString, hanging);
+    QFETCH(QByteArray, asked);
+
     TestHost host;
     OXA_REQUIRE_TEST_HOST(host);
+    // The query about any other package fails at once: that package is not installed.
     QVERIFY(host.writeTool(QStringLiteral("dpkg-query"),
-                           QStringLiteral("echo \"$3\" >> %1\nexec /bin/sleep 1000")
-                               .arg(QString::fromLatin1(queriesFile))));
+                           QStringLiteral("echo \"$3\" >> %1\n"
+                                          "[ \"$3\" = %2 ] || exit 1\n"
+                                          "exec /bin/sleep 1000")
+                               .arg(QString::fromLatin1(queriesFile), hanging)));
     ChildProcess::setReadLimitMs(TestHost::ReadLimitMs);
     ServiceMailPlugin plugin;
     QVERIFY(!plugin.isValid());
-    // Given up at the first read limit: the second package was not asked.
+    // Given up at the first read limit: nothing was asked after the query that hung.
     QFile queries(QString::fromLatin1(queriesFile));
     QVERIFY(queries.open(QIODevice::ReadOnly));
-    QCOMPARE(queries.readAll(), QByteArray("exim4-base\n"));
+    QCOMPARE(queries.readAll(), asked);
 }
 
 OXA_TEST_MAIN(TestServiceMailPlugin)
